The device map tests check the stored entries by position, but they do not exercise looking up one device by vendor and product ID. Please cover that lookup for maps built from lists and from a devices.conf text. It should return that device's entries in listed order, with their classes and interfaces, and nothing for devices without an entry. A wrong match would treat the wrong hardware as a module or board.

The present DeviceMap checks read the result of parsing by index. One test ends by expecting interface 2 in map.entries[0], and the devices.conf test ends with the line numbers of its two problems, 5 and 6. That pins down what is stored, but not what comes out when somebody asks for one device. DeviceMap declares EntriesFor for that question, and its contract is short: the entries naming this VID:PID, in the order they were listed. If it compared only one of the two IDs or reordered its result, these checks would still pass.

I want a separate test for the lookup, because the existing cases judge how list items are parsed and a failure there should keep meaning a parsing failure. The data has to make each plausible mistake visible. I therefore build a map from a module list, "1209:0d01:2, 04d8:0d01, 1209:0d01:0", and a board list, "1209:0d02, 1209:0d01:1". Two neighbours share exactly one ID with the device I look up: 04d8:0d01 has the same product ID and 1209:0d02 has the same vendor ID.

For 1209:0d01 the lookup must give three entries, with interfaces 2, 0 and 1 in that order. A comparison of the product ID alone would give four entries, and so would a comparison of the vendor ID alone, so the count catches both mistakes. The interface numbers are deliberately unsorted in the lists, so a result sorted by interface would start with 0 and fail. The first two entries are modules and the third is a board, which also shows that one device may carry both classes on different interfaces and that the lookup does not stop at the first class.

Some edges deserve their own checks. 1209:0d02 is listed without an interface, so its single entry must come back with no interface number. That is different from interface 0, which one of the entries for 1209:0d01 has. The pair 04d8:0d02 is never listed, although both of its halves occur in the map, so it must give an empty result. An empty map must give an empty result too.

The devices.conf test needs a smaller addition, because a map filled by AddDeviceMapFile should answer the same question. Looking up 1209:0d03 must give one board entry. 1209:0d04 stands on line 5, which is one of the two lines already expected as problems, so its lookup must be empty: a refused line must not make its device known. I place these checks after the problem lines, where the connection to line 5 is easy to follow. Everything I expect follows from the declared contract and from the checks already there, so the existing expectations can stay as they are and no other file has to change.

@@ -111,6 +111,28 @@
     EXPECT_EQ(map.entries[0].interfaceNumber, 2);
 }
 
+TEST(DeviceMap, LookupGivesTheEntriesOfOneDeviceInListedOrder) {
+    DeviceMap map;
+    // 04d8:0d01 and 1209:0d02 each share one id with 1209:0d01, so a lookup that compares only one
+    // of the two ids finds too many. The interfaces are out of order to show that nothing sorts them.
+    AddDeviceList(map, DeviceClass::Module, "1209:0d01:2, 04d8:0d01, 1209:0d01:0", "test", 0);
+    AddDeviceList(map, DeviceClass::Board, "1209:0d02, 1209:0d01:1", "test", 0);
+    const auto found = map.EntriesFor(0x1209, 0x0d01);
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(found[0].interfaceNumber, 2);
+    EXPECT_EQ(found[0].cls, DeviceClass::Module);
+    EXPECT_EQ(found[1].interfaceNumber, 0);
+    EXPECT_EQ(found[1].cls, DeviceClass::Module);
+    EXPECT_EQ(found[2].interfaceNumber, 1);
+    EXPECT_EQ(found[2].cls, DeviceClass::Board);
+    const auto whole = map.EntriesFor(0x1209, 0x0d02);
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_FALSE(whole[0].interfaceNumber);
+    // Both ids occur in the map, but never together.
+    EXPECT_TRUE(map.EntriesFor(0x04d8, 0x0d02).empty());
+    EXPECT_TRUE(DeviceMap{}.EntriesFor(0x1209, 0x0d01).empty());
+}
+
 TEST(DeviceMap, FileLinesWithCommentsAndTheLineOfEachProblem) {
     DeviceMap map;
     AddDeviceMapFile(map,
@@ -131,6 +153,12 @@
     ASSERT_EQ(map.problems.size(), 2u);
     EXPECT_EQ(map.problems[0].line, 5u);
     EXPECT_EQ(map.problems[1].line, 6u);
+    // A device named in the file is found by its ids. 1209:0d04 stands on the refused line 5, so it
+    // must stay unknown.
+    const auto board = map.EntriesFor(0x1209, 0x0d03);
+    ASSERT_EQ(board.size(), 1u);
+    EXPECT_EQ(board[0].cls, DeviceClass::Board);
+    EXPECT_TRUE(map.EntriesFor(0x1209, 0x0d04).empty());
 }
 
 // FakeEnvironment is a plain function without state of its own, so its variables live here. Each
